The chart catalogue fuzz harness identifies the file it replaces by a bare number, its position in a list of names. The chart switches, the boundary name and the searches then compare that number with literals such as 2, 4 or 6. A reader has to count list entries to understand them, and moving a name silently pairs a file with the wrong readers. Make these decisions say which catalogue file they mean, and make them independent of list order. Stored inputs must keep their meaning: the same bytes still replace the same file and run the same chart and searches.

The harness takes the first byte modulo the length of `kReplaced` and keeps the result in `which`. That one integer has two jobs. It picks the file name to overwrite, and it decides everything specific to that file: the width of the right ascension range, `p.boundaryName`, `p.saoOn`, `p.deepSkyOn`, `p.rngcicOn` and the branch of the final `switch`. The second job is written with literals, so the meaning of 4 or 5 exists only in the order of the strings. The comment above the list already warns that an inserted or moved name shifts the chart switches and the searches.

The failure would be quiet. Suppose someone swaps "helvo.mkw" and "helvo.dsk". A first byte of 3 then replaces the deep-sky file, but `p.deepSkyOn` stays 0 because it tests for 4, and `case 4` does not run its deep-sky searches either. A first byte of 4 replaces the Milky Way file and turns the deep-sky reader on over built-in data. Nothing fails to compile and the harness keeps running, but the replaced deep-sky file no longer reaches the reader it is meant to exercise. In a fuzz harness that is a serious loss, because missing coverage looks the same as finding no faults.

I give each file an identity in a scoped enumeration, `CatalogueFile`, and make every row of `kReplaced` carry that identity beside the file name. The simpler step is to name the seven positions in an enumeration and leave the array of strings alone, but then two lists have to agree in order and the compiler does not check that they do. With the pair in one row, the order of the enumerators has no effect on the result, and moving a row takes its identity along with its name.

I also consider going further and putting the chart switches and a search function into each row. That would remove the comparisons altogether, but it would turn every search branch into a separate function working on `ra`, `dec` and `message`. The branches read well where they are, and only their labels are unclear, so I keep the `switch` and the assignments and change what they compare with.

Row order still matters for one thing, the stored inputs. The byte selects a row by position and the divisor is the number of rows, so moving a row or adding one changes which file an existing input replaces. I keep the seven rows in their present order and have the comment state this remaining constraint. The old warning about switches and searches becomes false, so it goes.

Two inputs show that the result is the same. A first byte of 9 gives 9 % 7 = 2 today, so `replaced` is "helvo.bnd", the boundary name becomes "Andromeda" and the three catalogue switches are 0. With the rows, 2 selects `kBoundary` with "helvo.bnd", and the same assignments follow. A first byte of 8 gives 1, which is "helvo.sao": `which <= 1` sets `p.saoOn` to 1 today, and the test for `kSaoInfo` does so afterwards, while `zoneFile` is false in both cases and the right ascension factor stays 360.

The `which <= 1` test deserves care, since it is a range over positions and not an equality. A scoped enumeration would still accept `<=` between two enumerators, but that would bring back the dependence on order. I write it as `zoneFile` or `kSaoInfo`, which also matches the comment that both files belong to the SAO stars. `replaced` remains a `const char*`, so the code that builds paths from it should need no change. The comments that speak of files 0 to 3 by number have to name the files instead.

The library calls and their arguments stay as they are, and so does the order in which bytes are read from the input. A check should pin down the mapping: first bytes 0 to 6 should replace the files from "helvo.s00" to "helvo.eob" in the present order, and each should set the same switches and enter the same search branch as before. The replay program calls `LLVMFuzzerTestOneInput` with the bytes of an input, so one short input for each first byte is enough to run all seven rows.

@@ -18,10 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// The position in this list is the `which` value tested throughout the harness, so a name inserted
-// or moved here shifts the chart switches and the searches below.
-const char* const kReplaced[] = {"helvo.s00", "helvo.sao", "helvo.bnd", "helvo.mkw",
-                                 "helvo.dsk", "helvo.rni", "helvo.eob"};
+// What a replaced file holds; the chart switches and the searches below are chosen by it.
+enum class CatalogueFile {
+  kSaoZone, kSaoInfo, kBoundary, kMilkyWay, kDeepSky, kRngcIc, kExtendedObjects
+};
+
+// The first byte of an input picks a row by its position, so a row moved or added here changes
+// the file that stored inputs replace.
+const struct {
+  CatalogueFile file;
+  const char* name;
+} kReplaced[] = {
+    {CatalogueFile::kSaoZone, "helvo.s00"},
+    {CatalogueFile::kSaoInfo, "helvo.sao"},
+    {CatalogueFile::kBoundary, "helvo.bnd"},
+    {CatalogueFile::kMilkyWay, "helvo.mkw"},
+    {CatalogueFile::kDeepSky, "helvo.dsk"},
+    {CatalogueFile::kRngcIc, "helvo.rni"},
+    {CatalogueFile::kExtendedObjects, "helvo.eob"},
+};
 
 // The folder with a link to every built-in data file.
 const std::string& CatalogueFolder() {
@@ -70,9 +85,10 @@
   constexpr double kDeg = 3.141592653589793 / 180.0;
   fuzz::Input in(data, size);
   // A byte of 9, for example, gives 9 % 7 = 2, which is helvo.bnd.
-  const int which = in.Byte() % static_cast<int>(std::size(kReplaced));
-  const char* replaced = kReplaced[which];
-  const bool zoneFile = which == 0;
+  const auto& row = kReplaced[in.Byte() % std::size(kReplaced)];
+  const CatalogueFile which = row.file;
+  const char* replaced = row.name;
+  const bool zoneFile = which == CatalogueFile::kSaoZone;
   // A chart that touches the replaced zone (right ascension 0 to 1 h) when
   // a zone file is replaced.
   const double centreRa = in.Word() / 65536.0 * (zoneFile ? 15.0 : 360.0) * kDeg;
@@ -92,16 +108,16 @@
   std::strncpy(p.catalogFolder, folder.c_str(), sizeof p.catalogFolder - 1);
   // Only the readers of the replaced file run (the others read megabytes
   // of sound data at every execution); the Milky Way is read by every chart.
-  if (which == 2) std::strcpy(p.boundaryName, "Andromeda");
+  if (which == CatalogueFile::kBoundary) std::strcpy(p.boundaryName, "Andromeda");
   p.centreRa = static_cast<float>(centreRa);
   p.centreDec = static_cast<float>(centreDec);
   p.field = static_cast<float>(field);
   p.halfWidth = p.halfHeight = 1.0f;
   p.aspect = 1.0f;
-  // Files 0 and 1 both belong to the SAO stars, so either one turns them on.
-  p.saoOn = which <= 1 ? 1 : 0;
-  p.deepSkyOn = which == 4 ? 1 : 0;
-  p.rngcicOn = which == 5 ? 1 : 0;
+  // The zone and information files both belong to the SAO stars, so either one turns them on.
+  p.saoOn = (zoneFile || which == CatalogueFile::kSaoInfo) ? 1 : 0;
+  p.deepSkyOn = which == CatalogueFile::kDeepSky ? 1 : 0;
+  p.rngcicOn = which == CatalogueFile::kRngcIc ? 1 : 0;
   p.starLimit = 8.0f;
   p.deepSkyLimit = 12.0f;
   p.objectCapacity = 2000;
@@ -145,13 +161,13 @@
     }
   }
   double ra = 0, dec = 0;
-  // Only searches related to the replaced file run. Files 2 and 3 have none, as the chart alone
-  // reads them.
+  // Only searches related to the replaced file run. The boundary and Milky Way files have none, as
+  // the chart alone reads them.
   switch (which) {
-    case 0:
+    case CatalogueFile::kSaoZone:
       SearchSaoNum(21609, &ra, &dec, &message);
       break;
-    case 1: {
+    case CatalogueFile::kSaoInfo: {
       NamesOfSaoStar(1);
       NamesOfSaoStar(151881);
       SearchSaoName("Sirius", &ra, &dec, &message);
@@ -161,15 +177,15 @@
       SearchConstellation("Orion", "alpha", 0, &ra, &dec, &message);
       break;
     }
-    case 4:
+    case CatalogueFile::kDeepSky:
       SearchDeepSkyObject(1, "224", &ra, &dec, &message);
       SearchDeepSkyObject(3, "31", &ra, &dec, &message);
       break;
-    case 5:
+    case CatalogueFile::kRngcIc:
       SearchRngcicObject(1, 224, "", 0, &ra, &dec, &message);
       SearchRngcicObject(3, 31, "", 0, &ra, &dec, &message);
       break;
-    case 6: {
+    case CatalogueFile::kExtendedObjects: {
       char names[4096];
       int16_t count = 0;
       // The failure leaves the switch rather than the function, so that Restore still runs.
